A key's write time follows changes to its values, but not other changes to what the key holds. Creating a subkey, deleting a subkey, or clearing a key of its values and subkeys leaves the old time in place, so a program that compares write times to spot changes misses them.

Please make the write time of a key move when a subkey directly below it is created or deleted, and when clearing the key removes something. Clearing an already empty key must leave its time alone, and opening an existing path must not count as a change.

The write time of a key lives in the written column of keys, and TouchKey is the function that refreshes it for an existing key. Its comment says that SetValue and DeleteValue call it, so the reported time follows changes to the key's values. That describes the gap as well: the functions that create keys, delete keys and clear keys change what a key holds, yet none of them stamps the key that changed.

The clearest case is ClearKey. Its first statement deletes every row of vals that belongs to the key, which is the same kind of change DeleteValue makes for one name, and then it deletes everything beneath the key. After that it simply ends. Deleting a key's only value through DeleteValue moves the time, while deleting the same value through ClearKey does not. Two routes to the same stored state report different times, and I see no reason for that.

CreatePath and DeleteTree have the same fault one level up. CreatePath gives each new row its own FileTimeNow() but leaves the row of the parent as it was. DeleteTree empties the key, removes its row, and never looks at the key it hung from. Enumeration and key information calls hand the stored time to programs, so a program that keeps the last time it saw and rereads the key when that time moves keeps a stale list of subkeys.

A concrete case helps. Take a key with id 10 whose written is 1000, and no subkeys. At time 5000 someone calls CreatePath with start 10 and the names A and B. Under the present code A and B are inserted with times of about 5000, and key 10 still says 1000. With the change, A, B and key 10 all say 5000. If DeleteTree then removes A at time 7000, key 10 stays at 1000 today and becomes 7000 afterwards.

In CreatePath I want to stamp only one existing key. Names that already exist are walked through, and the first missing name is inserted below a key that was there before. That key gains a subkey and needs a new time. Every later name goes below a key this same call has just inserted, and that key already carries the current time. So I keep an optional time, written, fill it when the first key is made, use it for all the new rows, and call TouchKey for the parent of that first key only. A path that exists completely never reaches this point, so it changes no time.

Using one time for the whole call is a small but deliberate difference. Today each row reads the clock separately, so B can be a few ticks later than A. If I stamped the parent and kept separate readings, the parent would hold a time slightly different from that of the subkey that caused it, and A would be older than the moment B appeared below it. With one reading, all the keys involved agree, and no extra update of the intermediate keys is needed.

The position of the stamp matters because of the depth limit. The check against MFP_REG_MAX_KEY_DEPTH throws before a key is inserted, so a first name that is too deep must not have moved the parent's time. I therefore stamp after the insertion. If a later name is refused, the keys already made and the stamped parent are consistent with each other, and whether they survive is decided by the caller's transaction, as it is for the inserted rows now.

Stamping right after the insertion has one awkward side. The insert uses RETURNING and is stepped once, so while its Statement is in scope it may still have a row open. DeleteValue returns rows in the same way, and there the remaining ones are stepped through before TouchKey runs. I would rather move the insertion into a small helper, InsertKey, that returns the new id. Its Statement is reset when the helper returns, so the update of the parent runs with nothing pending, and the loop in CreatePath reads more easily.

For DeleteTree I need the parent's id, which exists only in the row about to be deleted. Reading it beforehand with a separate SELECT would work, but the file already relies on DELETE with RETURNING, and returning parent from the final delete gives the id in the same statement. If the key does not exist, no row comes back and nothing is stamped. If the parent column is NULL, as it is for a top key, IsNull catches it; otherwise Int would read it as 0 and I would issue a pointless update for id 0.

DeleteTree currently calls ClearKey to empty the key. Once ClearKey stamps the key it cleared, that call would write a time into a row that is deleted immediately afterwards. The result would be right but the write would be wasted, and the code would suggest that the time matters there. So I move the three deletes into RemoveContents, which only removes, and let both functions call it. Their order stays: the key's own values, the values of the keys below, then those keys, because the second delete finds its keys through rows the third one removes.

ClearKey should not stamp a key that was already empty. DeleteValue sets the precedent: when no value of that name exists it returns false before reaching TouchKey. I considered adding RETURNING to all three deletes, but that produces one row for every value and key of a possibly large subtree just to learn whether there was any. One query with two EXISTS tests, one on vals by key and one on keys by parent, answers it and can stop at the first match. Looking at direct subkeys is enough, since anything deeper is reached through one of them. When the answer is no, there is nothing to delete either, so ClearKey returns at once.

TouchKey gets the time as a parameter so that CreatePath can pass the time it gave the new keys. SetValue and DeleteValue pass FileTimeNow(), which is the value TouchKey reads for them today, so they behave as before. I also stop at the direct parent: a subkey created under key 10 does not change the contents of the key above 10, and stamping all the ancestors would make the time useless for finding where a change happened.

No schema change is needed, because written already exists in every row and keeps its unit. The cached subkey lists contain write times too, but they belong to a change number of the store. The additional updates happen in the same calls as the inserts and deletes that already have to invalidate those lists, so they should need no handling of their own. The comment at the top of the file and the one above TouchKey both describe the time as following values only, and both have to be corrected.

Tests should set a known old time on a key and check it after each operation, instead of relying on the clock having advanced. They should cover creating a path of two new names and comparing all three times, opening an existing path without any movement, deleting a subkey and finding its parent stamped but not its grandparent, clearing a key that holds only a value, clearing one that holds only a subkey, and clearing an empty one with the time unchanged. A path refused for its depth at the first new name should also leave the old time in place.

@@ -3,7 +3,8 @@
  * both keys and values are matched through an upper-cased fold of their name. Lookups ask the
  * connection's read cache first, fall back to SQL, and then cache the answer, a negative one
  * included. Writers create paths level by level within a depth limit, delete subtrees with
- * recursive queries, and stamp a key's write time when its values change.
+ * recursive queries, and stamp a key's write time when its values change or when a key directly
+ * below it is made or deleted.
  */
 #include "key_store.h"
 
@@ -20,11 +21,53 @@
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 
-// SetValue and DeleteValue call this, so the time reported for a key follows changes to its
-// values.
-void TouchKey(Database &db, KeyId key)
-{
-    db.Prepare("UPDATE keys SET written = ?2 WHERE id = ?1").Bind(1, key).Bind(2, FileTimeNow()).Run();
+// Every change to what an existing key holds calls this: a value set or removed, a key made or
+// deleted directly below it, the key cleared. Only the key itself is stamped, not the keys above
+// it.
+void TouchKey(Database &db, KeyId key, int64_t written)
+{
+    db.Prepare("UPDATE keys SET written = ?2 WHERE id = ?1").Bind(1, key).Bind(2, written).Run();
+}
+
+// Adds one key below parent and returns its id. The statement is released on return, so the
+// caller can stamp the parent with no insert still open.
+KeyId InsertKey(Database &db, KeyId parent, const std::string &name, std::string_view className, int64_t written)
+{
+    Statement insert =
+        db.Prepare("INSERT INTO keys(parent, name, fold, class, written) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
+    insert.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Bind(4, className).Bind(5, written);
+    insert.Step();
+    return insert.Int(0);
+}
+
+// True when the key has a value or a subkey. Anything deeper hangs below one of its subkeys.
+bool HasContents(Database &db, KeyId key)
+{
+    Statement any = db.Prepare("SELECT EXISTS(SELECT 1 FROM vals WHERE key = ?1)"
+                               " OR EXISTS(SELECT 1 FROM keys WHERE parent = ?1)");
+    any.Bind(1, key).Step();
+    return any.Int(0) != 0;
+}
+
+// Deletes every value and subkey of the key, and everything below, without stamping any key:
+// DeleteTree removes the key's row right afterwards, and ClearKey stamps it itself.
+void RemoveContents(Database &db, KeyId key)
+{
+    // This removes the key's own values; the recursive queries below reach only the keys beneath
+    // it.
+    db.Prepare("DELETE FROM vals WHERE key = ?1").Bind(1, key).Run();
+    db.Prepare("WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
+               " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
+               " DELETE FROM vals WHERE key IN below")
+        .Bind(1, key)
+        .Run();
+    // Subkeys are deleted after the values, because the vals delete finds its keys through the
+    // rows this statement removes.
+    db.Prepare("WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
+               " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
+               " DELETE FROM keys WHERE id IN below")
+        .Bind(1, key)
+        .Run();
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
     KeyId current = start;
     created = false;
     std::optional<size_t> startDepth;  // asked only when a key is to be made
+    std::optional<int64_t> written;    // one time for every key made here, taken with the first
     for (size_t i = 0; i < names.size(); ++i) {
         // Existing levels are walked through, and created is reset at each one, so it ends true
         // only if this call inserted the last key.
@@ -148,14 +192,16 @@
         if (*startDepth + i + 1 > MFP_REG_MAX_KEY_DEPTH)
             throw StoreError(ERROR_INVALID_PARAMETER,
                              "keys cannot be nested deeper than " + std::to_string(MFP_REG_MAX_KEY_DEPTH) + " levels");
-        Statement insert =
-            db.Prepare("INSERT INTO keys(parent, name, fold, class, written) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
-        insert.Bind(1, current).Bind(2, names[i]).Bind(3, FoldName(names[i]));
+        const bool first = !written;
+        if (first) written = FileTimeNow();
         // Only the last key of the path gets the class; keys made on the way get an empty one.
-        insert.Bind(4, i + 1 == names.size() ? className : std::string_view()).Bind(5, FileTimeNow());
-        insert.Step();
-        // RETURNING hands back the new row's id, which becomes the parent of the next name.
-        current = insert.Int(0);
+        const KeyId made =
+            InsertKey(db, current, names[i], i + 1 == names.size() ? className : std::string_view(), *written);
+        // Only the first new key goes below a key that was there before, so only that parent needs
+        // a new time; the later parents were made by this call and carry the same time already.
+        if (first) TouchKey(db, current, *written);
+        // The new key becomes the parent of the next name.
+        current = made;
         created = true;
     }
     return current;
@@ -198,28 +244,26 @@
 
 void DeleteTree(Database &db, KeyId key)
 {
-    ClearKey(db, key);
-    // The key's own row goes last, once everything below it is gone.
-    db.Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, key).Run();
+    RemoveContents(db, key);
+    // The key's own row goes last, once everything below it is gone. The row names the parent,
+    // which loses a subkey here and so gets a new write time; a top key has a NULL parent.
+    std::optional<KeyId> parent;
+    {
+        Statement remove = db.Prepare("DELETE FROM keys WHERE id = ?1 RETURNING parent");
+        remove.Bind(1, key);
+        while (remove.Step())
+            if (!remove.IsNull(0)) parent = remove.Int(0);
+    }
+    if (parent) TouchKey(db, *parent, FileTimeNow());
 }
 
 void ClearKey(Database &db, KeyId key)
 {
-    // This removes the key's own values; the recursive queries below reach only the keys beneath
-    // it.
-    db.Prepare("DELETE FROM vals WHERE key = ?1").Bind(1, key).Run();
-    db.Prepare("WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-               " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-               " DELETE FROM vals WHERE key IN below")
-        .Bind(1, key)
-        .Run();
-    // Subkeys are deleted after the values, because the vals delete finds its keys through the
-    // rows this statement removes.
-    db.Prepare("WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-               " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-               " DELETE FROM keys WHERE id IN below")
-        .Bind(1, key)
-        .Run();
+    // A key that is already empty keeps its write time, just as DeleteValue leaves the time alone
+    // when there is no value to remove.
+    if (!HasContents(db, key)) return;
+    RemoveContents(db, key);
+    TouchKey(db, key, FileTimeNow());
 }
 
 std::optional<ValueEntry> FindValue(Database &db, KeyId key, std::string_view name)
@@ -276,7 +320,7 @@
         .Bind(4, static_cast<int64_t>(type))
         .BindBlob(5, data.data(), data.size())
         .Run();
-    TouchKey(db, key);
+    TouchKey(db, key, FileTimeNow());
 }
 
 bool DeleteValue(Database &db, KeyId key, std::string_view name)
@@ -289,7 +333,7 @@
     // Any further returned rows are stepped through before TouchKey runs.
     while (remove.Step()) {
     }
-    TouchKey(db, key);
+    TouchKey(db, key, FileTimeNow());
     return true;
 }
 
